The loopback SMTP server accepts commands in an order that a real mail server would reject. It answers DATA with a go-ahead even when no recipient has been accepted, including after it has just refused the only one, and it accepts RCPT when no sender has been given. A mailer that ignores a refusal or skips a step can therefore look as if it had delivered its message. The server should refuse RCPT without a preceding MAIL, and DATA without an accepted recipient, separately for each message on a connection. Correctly ordered conversations must get the replies they get today.

In `converse`, each reply to a command depends only on that command and `m_refuse`. `MAIL` always gets "250 sender ok", `RCPT` gets either the 550 text or "250 recipient ok" depending on `m_refuse`, and `DATA` always gets "354 go ahead" and sets `inData`. Apart from `inData`, the function remembers nothing about the commands that came before. That is the gap: SMTP is a sequence, and a server that ignores the sequence cannot show that a client got it wrong.

The refusing mode makes this most visible. Suppose the client sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>` and `DATA` to a server with `m_refuse` set. Today the replies are "250 sender ok", then "550 5.1.1 <c@d>: Recipient address rejected: User unknown", then "354 go ahead", and the body is finally answered with "250 queued". A mailer that overlooks the 550 sees a successful end to the conversation. With the new lines the first two replies are the same, but `DATA` gets "503 5.5.1 need an accepted RCPT before DATA" and `inData` stays false, so the mistake turns into a failure that the client has to face.

Two booleans are enough to hold the envelope: `haveSender`, set by `MAIL`, and `haveRecipient`, set when a `RCPT` is accepted. Because `haveRecipient` can only become true while `haveSender` is true, `DATA` needs to test only the second one. I keep both as locals of `converse`, next to `pending` and `inData`, because they describe one client's conversation and should start fresh with the next client. Members would need resetting between clients for no benefit.

An alternative would be to leave the replies alone and let a test inspect the bytes from `received()` for a stray `DATA`. The tests for the mailer and for report output already read that conversation, but each test would have to remember to make the check, and the client would still be told that its message was queued. Refusing at the protocol level exercises the mailer's own error handling, which is the more useful thing to test.

The envelope has to be forgotten at the right moments, so a small `clearEnvelope` lambda does that in each place. It runs when the terminator of a message is found, so a second message on the same connection needs its own sender and recipient. If a client finishes one message and then sends `MAIL` and `DATA` with no `RCPT`, `DATA` gets "354 go ahead" today and gets the 503 afterwards. `EHLO`, `HELO` and `RSET` clear the envelope too. `RSET` gets its own branch for this, but its reply is the same "250 ok" that the fallback probably gives it now.

A second `MAIL` within one transaction could be refused as nested, and some servers do that. I prefer to let it start a new envelope: it still gets "250 sender ok" as it does now, while any earlier recipient is dropped. I also do not demand `EHLO` before `MAIL`, since the need here is the envelope and not the greeting. The verb comparison stays case-sensitive, so a lower-case `mail` does not set `haveSender`.

In the `RCPT` branch, the missing sender is checked before `m_refuse`. An out-of-order `RCPT` therefore gets "503 5.5.1 need MAIL before RCPT" in both modes, while the 550 text is kept for a recipient that is refused in its proper place. After a refused `DATA`, the loop moves on to the next complete command, so a client can still send a valid `RCPT` and try `DATA` again on the same connection.

A test should pin down the 503 for `RCPT` before `MAIL`, and for `DATA` after a refused recipient, after `RSET`, and in a second message without recipients. It should also confirm that `MAIL`, `RCPT`, `DATA` and a body still end in "250 queued", and that one accepted recipient is enough when several are named. The existing mailer tests probably send their commands in the proper order already, so I expect them to pass unchanged, but that has to be confirmed by running them. The comment at the top also needs a mention of the ordering rule, since it describes the replies simply as canned.

@@ -2,7 +2,8 @@
  * Runs a small SMTP responder on the loopback address on a background thread, serving one client
  * at a time. The constructor binds a listening socket, learns the port the kernel picked and
  * starts serve(). serve polls the listener every 50 ms so it notices m_stop, and hands each
- * accepted client to converse. converse sends canned replies and appends every received byte to
+ * accepted client to converse. converse sends canned replies, except that RCPT without a sender and
+ * DATA without an accepted recipient get a 503, and appends every received byte to
  * m_received under m_mutex, which received() reads. The destructor sets m_stop and joins the
  * thread before closing the listener, so serve never polls a closed socket.
  */
@@ -75,6 +76,14 @@
     say("220 loopback ESMTP");
     std::string pending;
     bool inData = false;
+    // The envelope of the current message. haveRecipient is only ever set while haveSender is, so
+    // DATA needs to look at haveRecipient alone.
+    bool haveSender = false;
+    bool haveRecipient = false;
+    auto clearEnvelope = [&haveSender, &haveRecipient] {
+        haveSender = false;
+        haveRecipient = false;
+    };
     char buffer[4096];
     while (!m_stop) {
         pollfd waiting{client, POLLIN, 0};
@@ -97,6 +106,8 @@
                 continue;
             inData = false;
             pending.clear();
+            // The next message on this connection has to name its own sender and recipients.
+            clearEnvelope();
             say("250 queued");
             continue;
         }
@@ -110,15 +121,32 @@
             // refusing, the 550 reply quotes the address from its '<', giving "550 5.1.1 <a@b>:
             // Recipient address rejected: User unknown".
             const std::string verb = command.substr(0, 4);
-            if (verb == "EHLO" || verb == "HELO")
+            if (verb == "EHLO" || verb == "HELO") {
+                clearEnvelope();
                 say("250 loopback");
-            else if (verb == "MAIL")
+            } else if (verb == "RSET") {
+                clearEnvelope();
+                say("250 ok");
+            } else if (verb == "MAIL") {
+                // MAIL starts a new message, so recipients of an unfinished one are dropped.
+                clearEnvelope();
+                haveSender = true;
                 say("250 sender ok");
-            else if (verb == "RCPT")
-                say(m_refuse ? "550 5.1.1 " + command.substr(command.find('<')) +
-                                   ": Recipient address rejected: User unknown"
-                             : "250 recipient ok");
-            else if (verb == "DATA") {
+            } else if (verb == "RCPT") {
+                if (!haveSender) {
+                    say("503 5.5.1 need MAIL before RCPT");
+                } else if (m_refuse) {
+                    say("550 5.1.1 " + command.substr(command.find('<')) +
+                        ": Recipient address rejected: User unknown");
+                } else {
+                    haveRecipient = true;
+                    say("250 recipient ok");
+                }
+            } else if (verb == "DATA") {
+                if (!haveRecipient) {
+                    say("503 5.5.1 need an accepted RCPT before DATA");
+                    continue;
+                }
                 say("354 go ahead");
                 inData = true;
                 // Leaving the command loop means the following bytes are read as message data
